The image encoding tests try well-formed generic names only with a one-digit channel count, and the sole refused name is "jpeg". Cover counts that are omitted or longer, malformed generic names, and generic names not passing as mono, colour or alpha, so that parsing regressions surface.

The table of encodings checks `numChannels` and `bitDepth`, but its generic entries are `TYPE_32FC1`, `TYPE_16SC3` and `TYPE_64FC4`, which all spell out a single-digit count. The refusal checks use only "jpeg", which has no depth prefix at all. In `image_encodings.hpp`, the generic parser does more than that: a missing count means one channel, a count may have up to three digits, and a name with a valid prefix but a bad tail is refused. A mistake in any of those branches passes these checks today.

For accepted names I extend the existing table, because its loop already compares both channels and bits. "32F" must give 1 channel and 32 bits, "16UC12" must give 12 and 16, and "8UC512" must give 512 and 8. The "16UC12" case matters because a parser that reads only the first digit would return 1 and still satisfy the present table. I go through the public functions rather than calling the parser in `detail`, so the checks describe what users of the header rely on and leave its internals free to change.

Malformed names need a separate loop, since they have no expected values to put in the table. Each one has a recognised depth prefix, so it gets further into the parser than "jpeg" does. "8UC0" fails on the zero count, "8UC1234" on its four digits, and "16UC1 " on the trailing space. If the length limit were lost, "8UC1234" would return 1234 channels and the present checks would stay green; with the new loop, the missing `std::runtime_error` is a failure. I check both functions for each name because each one makes its own call to the parser.

The predicates deserve the same attention. `hasAlpha` and `isColor` are checked here only on `RGBA8` and `MONO8`, yet a generic name can have the same channel count as a colour format without stating what the channels mean. `TYPE_8UC4` has four channels but no declared alpha, and `TYPE_8UC1` is not declared as mono. The header compares against fixed names, so these predicates return false for such types, and an implementation that guessed from the channel count would now be caught. No production code has to change.

@@ -326,6 +326,9 @@
     {enc::RGB8, 3, 8},        {enc::BGRA16, 4, 16},     {enc::MONO16, 1, 16},
     {enc::BAYER_GRBG8, 1, 8}, {enc::TYPE_32FC1, 1, 32}, {enc::TYPE_16SC3, 3, 16},
     {enc::TYPE_64FC4, 4, 64}, {enc::YUV422, 2, 8},
+    // A generic name without a count has one channel. A written count may have up to three digits.
+    {"8U", 1, 8},             {"32F", 1, 32},
+    {"16UC12", 12, 16},       {"8UC512", 512, 8},
   };
   for (const auto & c : cases) {
     EXPECT_EQ(enc::numChannels(c.encoding), c.channels) << c.encoding;
@@ -337,6 +340,18 @@
   // rather than return a value.
   EXPECT_THROW(enc::numChannels("jpeg"), std::runtime_error);
   EXPECT_THROW(enc::bitDepth("jpeg"), std::runtime_error);
+  // These start with a known depth, but what follows it is not "C" and a count from 1 to 999.
+  for (const char * malformed : {"8UC0", "8UCx", "32FC", "8UX1", "8UC1234", "16UC1 "}) {
+    EXPECT_THROW(enc::numChannels(malformed), std::runtime_error) << malformed;
+    EXPECT_THROW(enc::bitDepth(malformed), std::runtime_error) << malformed;
+  }
+  // A generic name does not say what its channels mean, so the channel count alone must not make
+  // it mono, colour or alpha.
+  for (const char * generic : {enc::TYPE_8UC1, enc::TYPE_8UC3, enc::TYPE_8UC4}) {
+    EXPECT_FALSE(enc::isMono(generic)) << generic;
+    EXPECT_FALSE(enc::isColor(generic)) << generic;
+    EXPECT_FALSE(enc::hasAlpha(generic)) << generic;
+  }
 }
 
 }  // namespace
